A body stream only produces a correct body when its chunk size is a multiple of three. With a size such as 4096, which suits file reads, padding lands in the middle of the Base64 text and the start of the tail is skipped. A chunk size of zero ends the body right after the head. In neither case is an error returned.

Let a stream take any chunk size and still produce the same body, reading at most that many bytes at a time. Zero should count as one byte. Streams whose chunk size is a multiple of three should read at the same offsets as today.

The encoded branch of next_body_view reads min(chunk, archive_size - archive_read) bytes into raw, encodes those bytes on their own and hands the text out. Base64 turns three bytes into four characters and pads whatever falls short of a group of three. The text of separately encoded chunks therefore only joins up if each chunk but the last is a multiple of three. The comment above body_size states this condition, but the code neither checks it nor works around it.

Take a 14-byte archive, a chunk of 4 and a limit that takes each piece whole. The text should be 20 characters long, because base64_length(14) is 20. Today each 4-byte read becomes 8 characters ending in padding, so after the reads at offsets 0, 4 and 8 the position is 24 characters past the head. That is already beyond encoded_end, so the bytes at offset 12 are never read. The tail branch then starts at tail_at 4 and drops the first four characters of the tail. If the tail has at least four characters, the total length still equals body_size, so comparing lengths would not expose the damage.

A chunk of zero fails differently. The count is 0, encoded becomes empty, and the view handed back is empty, which callers take as the end of the body. body_sha256 would then return the digest of the head alone, and next_body_bytes would report a finished body.

The simplest remedy would be to round the chunk down to a multiple of three in body_stream. I decide against it because it defeats the reason for choosing such a size: 4096 would become 4095, and the reads would drift away from block boundaries. Sizes 1 and 2 would also have to be rounded up, so a read would exceed what was asked for. Rejecting unsuitable sizes is no better, since body_stream returns a plain BodyStream and has no way to report an error.

Instead I keep the one or two bytes that do not complete a group and put them in front of the next chunk. This needs no new field in BodyStream. Everything encoded before the end of the archive is a multiple of three, so the number of bytes held back is always archive_read % 3, and the bytes themselves can stay at the start of raw. The reader then writes behind them, and raw grows to at most two bytes more than the chunk.

With the same archive and a chunk of 4, the reads are 4, 4, 4 and 2 bytes at offsets 0, 4, 8 and 12. The first leaves one byte over, the second leaves two, and the third completes two groups. The pieces of text are 4, 4, 8 and 4 characters, which add up to 20, and only the last one is padded. With a chunk of 6 nothing is ever held back, so the reads stay at 6, 6 and 2 bytes at offsets 0, 6 and 12, and the pieces stay at 8, 8 and 4 characters.

Chunks of 1 or 2 bytes need extra care, because one read may not complete a group. An empty view means the end of the body, so encode_next_chunk has to keep reading until it has some text. That loop terminates: each pass reads at least one byte once a chunk of zero counts as one, and the read that reaches archive_size makes all the remaining bytes ready. The function is only called while position is before encoded_end and the text at hand is used up, which means that archive bytes are still left to read.

Retrying after a failed read should also keep working. Today archive_read and encoded_used only move once the read has succeeded, so another call asks for the same bytes. In the new function archive_read likewise advances only after success. A failure leaves raw longer than the held-back bytes, but those bytes are still at its front, and the next resize arrives at the same size. The reader's error passes through TRY with its text unchanged.

I move the reading and encoding into a function of its own, because a loop inside the already nested branch would be hard to follow. The comments that tie correctness to the chunk size have to change as well, including the one in next_body_bytes, since a view now ends where the encoded text ends rather than at a chunk boundary. The header describes the chunk field as a multiple of three. Such a value remains valid, so that remark becomes stricter than necessary rather than dangerous, and it can be relaxed separately.

The deployment code builds its streams with ARCHIVE_CHUNK, which is probably a multiple of three already, so its reads should not change. A test should compare the whole body with head + base64(archive) + tail for chunks of 0, 1, 2, 4 and 6, using archive lengths with each remainder modulo three. It should also record the offsets for chunks 4 and 6, and let one read fail while bytes are held back, to check that a second call continues correctly.

@@ -3,7 +3,8 @@
  * with position marking where the next piece starts. next_body_view is the one producer.
  * next_body_bytes copies its pieces into a buffer, and body_sha256 hashes them to the end. Both
  * advance the same stream, so a stream that has been hashed is left at its end and sending needs
- * another one.
+ * another one. The archive is read a chunk at a time, and the chunk may have any size: the one or
+ * two bytes that do not complete a Base64 group wait in raw for the chunk after them.
  */
 #include "fc/base64_body.hpp"
 
@@ -14,6 +15,44 @@
 
 namespace fc {
 
+namespace {
+
+// Base64 turns each group of three bytes into four characters and pads a shorter one.
+constexpr std::size_t BASE64_GROUP = 3;
+
+// Reads on in the archive until encoded holds new text, at most chunk bytes per read. Only whole
+// groups are encoded before the archive's end; the bytes left over stay at the front of raw, and
+// there are always archive_read % 3 of them. Call it only while archive bytes are left to read.
+//
+// Chunk 6 and a 14-byte archive read 6, 6 and 2 bytes at offsets 0, 6 and 12, encoding to 8, 8
+// and 4 characters. Chunk 4 reads 4, 4, 4 and 2 bytes at offsets 0, 4, 8 and 12, encoding to 4,
+// 4, 8 and 4.
+Expected<void, std::string> encode_next_chunk(BodyStream& stream) {
+  // A chunk of zero would never get anywhere, so it counts as one byte.
+  const std::size_t chunk = std::max<std::size_t>(stream.chunk, 1);
+  std::size_t ready = 0;
+  // A chunk of one or two bytes may not complete a group, hence the loop.
+  while (ready == 0) {
+    const auto kept = static_cast<std::size_t>(stream.archive_read % BASE64_GROUP);
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, stream.archive_size - stream.archive_read));
+    // A failed read leaves the kept bytes in front, so the same call can be made again.
+    stream.raw.resize(kept + count);
+    TRY(stream.read(stream.archive_read, stream.raw.data() + kept, count));
+    stream.archive_read += count;
+    ready = stream.raw.size();
+    if (stream.archive_read < stream.archive_size) ready -= ready % BASE64_GROUP;
+  }
+  stream.encoded.resize(crypto::base64_length(ready));
+  crypto::base64_encode_to(std::string_view(stream.raw).substr(0, ready), stream.encoded.data());
+  stream.encoded_used = 0;
+  stream.raw.erase(0, ready);
+  return {};
+}
+
+}  // namespace
+
+// Any chunk size gives the same body; it only sets how much is read at a time.
 BodyStream body_stream(BodyLayout layout, std::uint64_t archive_size, std::size_t chunk, ArchiveReader read) {
   BodyStream stream;
   stream.layout = std::move(layout);
@@ -24,7 +63,8 @@
 }
 
 // The total relies on the chunks' Base64 pieces adding up to base64_length of the whole archive,
-// which holds because chunk is a multiple of three and only the last chunk is padded.
+// which holds because every piece but the last encodes a multiple of three bytes, whatever the
+// chunk size, and so only the last piece is padded.
 std::uint64_t body_size(const BodyStream& stream) {
   return stream.layout.head.size() + crypto::base64_length(stream.archive_size) + stream.layout.tail.size();
 }
@@ -42,17 +82,9 @@
   if (max == 0) return std::string_view();
   if (stream.position < head) return take(std::string_view(stream.layout.head).substr(stream.position));
   if (stream.position < encoded_end) {
-    // The next chunk is read only once the last one's text is used up: chunk 6 and a 14-byte
-    // archive read 6, 6 and 2 bytes at offsets 0, 6 and 12, encoding to 8, 8 and 4 characters.
+    // The archive is read further only once the text at hand is used up.
     if (stream.encoded_used == stream.encoded.size()) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(stream.chunk, stream.archive_size - stream.archive_read));
-      stream.raw.resize(count);
-      TRY(stream.read(stream.archive_read, stream.raw.data(), count));
-      stream.archive_read += count;
-      stream.encoded.resize(crypto::base64_length(count));
-      crypto::base64_encode_to(stream.raw, stream.encoded.data());
-      stream.encoded_used = 0;
+      TRY(encode_next_chunk(stream));
     }
     std::string_view piece = take(std::string_view(stream.encoded).substr(stream.encoded_used));
     stream.encoded_used += piece.size();
@@ -67,7 +99,8 @@
 
 Expected<std::size_t, std::string> next_body_bytes(BodyStream& stream, char* out, std::size_t max) {
   std::size_t filled = 0;
-  // One view stops at a region or chunk boundary, hence the loop to fill across boundaries.
+  // One view stops at the end of a region or of the text encoded so far, hence the loop to fill
+  // across those boundaries.
   while (filled < max) {
     TRY_ASSIGN(const std::string_view piece, next_body_view(stream, max - filled));
     if (piece.empty()) break;
